The particle tests check positions only for world-space systems, and with an emitter that stays put once it has played. Nothing covers what separates the two simulation spaces: local-space particles travel with their emitter, while world-space particles stay where they were released. Please cover both behaviours, with an emitter that moves after playing, so a mix-up of the two spaces is caught.

The fixture's Make sets burstCount, maxParticles, startLifetime and duration, but it leaves simulationSpace at the component's default, which is ParticleSpace::World. Every system it returns therefore starts in world space. The position checks at the end of the world-space test expect x near 6 and z near 0 after Simulate(0.5f), and those are world coordinates. If Local were treated exactly like World, these checks would still pass.

I want the space to be a choice in Make, because it belongs with the other settings that are fixed before Play. A trailing parameter that defaults to ParticleSpace::World fits the way life already works. Calls that do not pass a space get the same value the component has by itself, so their results stay the same. Setting p->simulationSpace inside the new test would also work, but then the one setting the test is about would sit apart from the call that builds the system.

The local case places the emitter at x = 5 with a yaw of 90 degrees, no cone and a fixed speed of 2. After 0.5 s, Particles() should hold (0, 0, 1), because positions are stored in the system's own space and the particles leave along its local +Z. If the system wrongly used world space, the same input would give x = 6 and z = 0, so the check on the stored position tells the two apart. I then move the emitter to x = 9 and simulate another 0.25 s. The stored z becomes 1.5, and TransformPoint turns that into a world x of 10.5. That value shows that the particles follow the emitter, which matters for something like a muzzle flash on a moving gun.

The world case is the counterpart. The emitter plays at x = 5 with its default orientation and is moved to x = 9 before any time passes. After 0.5 s the particles should be at (5, 0, 1). A system that reads the emitter's position while simulating, instead of when it emits, would put them at x = 9. Moving the emitter before Simulate rather than after it makes the check sensitive to exactly that mistake.

Both tests use a lifetime of 1 s, and the longest simulated time is 0.75 s, so the whole burst of 4 is still alive when positions are read. I assert that count before each loop, because a loop bounded by AliveCount() passes without checking anything when the pool is empty. The tolerance of 1e-4 matches the existing position checks and is ample for values around 10. I leave the LocalSpace flag of the BillboardRenderer out of these tests. The system probably sets it when it fills the billboards, but the moment at which it does so still has to be checked, and the stored positions are enough to separate the two spaces.

@@ -17,13 +17,15 @@
     // life is a range for the lifetime. Equal ends make all particles of a burst die together,
     // which the counts below depend on. The duration of 0.05 s is shorter than the default
     // lifetime, so particles outlive the emission.
-    engine::ParticleSystem* Make(int burst, int max, glm::vec2 life = {0.1f, 0.1f}) {
+    engine::ParticleSystem* Make(int burst, int max, glm::vec2 life = {0.1f, 0.1f},
+                                 engine::ParticleSpace space = engine::ParticleSpace::World) {
         auto& o = world.CreateObject("Flash");
         auto* p = o.AddComponent<engine::ParticleSystem>();
         p->burstCount = burst;
         p->maxParticles = max;
         p->startLifetime = life;
         p->duration = 0.05f;
+        p->simulationSpace = space;
         return p;
     }
 };
@@ -81,6 +83,43 @@
     }
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    auto* p = Make(4, 16, {1.0f, 1.0f});
+    p->coneAngle = 0.0f;
+    p->startSpeed = {2.0f, 2.0f};
+    p->GetTransform().SetPosition({5, 0, 0});
+    p->Play();
+    p->GetTransform().SetPosition({9, 0, 0}); // after the burst, so it must not matter
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->AliveCount(), 4);
+    for (int i = 0; i < p->AliveCount(); ++i) {
+        EXPECT_NEAR(p->Particles()[i].position.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(p->Particles()[i].position.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
+    auto* p = Make(4, 16, {1.0f, 1.0f}, engine::ParticleSpace::Local);
+    p->coneAngle = 0.0f;
+    p->startSpeed = {2.0f, 2.0f};
+    p->GetTransform().SetPosition({5, 0, 0});
+    p->GetTransform().SetEulerAngles({0, 90, 0}); // forward = +X
+    p->Play();
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->AliveCount(), 4);
+    // Positions are in the emitter's own space: 1 unit along its +Z, wherever it stands.
+    for (int i = 0; i < p->AliveCount(); ++i) {
+        EXPECT_NEAR(p->Particles()[i].position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p->Particles()[i].position.z, 1.0f, 1e-4f);
+    }
+    p->GetTransform().SetPosition({9, 0, 0});
+    p->Simulate(0.25f);
+    ASSERT_EQ(p->AliveCount(), 4);
+    // 0.75 s at 2 units per second is 1.5 units, now measured from the new place at x = 9.
+    for (int i = 0; i < p->AliveCount(); ++i)
+        EXPECT_NEAR(p->GetTransform().TransformPoint(p->Particles()[i].position).x, 10.5f, 1e-4f);
+}
+
 } // namespace
 
 #include "engine/render/BillboardRenderer.h"
